When a driver program stops in the middle of a line, the failure report does not say so. A driver whose answer lacks its line end is reported as not answering in time, and one that waits at a prompt looks the same. Its author sees only silence, although the driver did write something.

When a driver does not greet or answer in time, ends, crashes or closes its standard output, the report should also quote the start of any unfinished line received from it. Reports for drivers that left no such text should read as they do today.

The protocol is one JSON object per line, so a driver's message counts only once its line end arrives. Until then the bytes sit in `m_output`. Among the failures that can happen while such bytes wait there are these four kinds: the greeting does not come in time, an answer does not come in time, the process finishes, or it closes its standard output while it still runs. The present texts for these ("did not greet within %1", "did not answer %1 within %2", "crashed" or "ended with exit status %1", and "closed its standard output") are all built without looking at `m_output`.

That hides a useful clue. Forgetting the line end is an easy mistake in a driver written in a scripting language, and so is a library that prints a prompt and waits for somebody to type. In both cases the driver has written something, yet the report reads as if it had been silent. The author then looks at the serial port or the timeout instead of the one missing character.

I add the clue to the reason text itself instead of writing a separate warning. The reason passed to `fail` or `brokeDown` is what describes the failure, and `RegisterDriver` has a `faultChanged` signal that carries it in a few words. A second message would have to be matched to the failure by hand. I also considered accepting an unfinished line as an answer when the time runs out, but that would loosen the protocol and could take half an object for a whole one. The call should still fail with the same result code, and only its explanation should improve.

The wording comes from one helper, `unfinishedLine`, which takes the pending bytes and returns a suffix in parentheses, or an empty string when they are only whitespace. Each failure text appends that suffix, so its beginning stays as it is. I use concatenation and not another `arg` placeholder, because the driver's text may itself contain something like "%1", which a later `arg` call would replace.

Suppose a driver writes `Password: ` without a line end and then waits, and the greeting limit runs out at 30 s. Today the reason is "did not greet within 30 s". With the helper it becomes "did not greet within 30 s (after an unfinished line: Password:)", the trailing space being trimmed. If a driver leaves `{"id":7` behind and ends with status 1, "ended with exit status 1" becomes "ended with exit status 1 (after an unfinished line: {"id":7)". With nothing pending, both reasons are exactly today's.

The quotation needs a limit, since a pending line can be long. `handleLine` already quotes the first 80 bytes of a line that is not the protocol, so I give that number a name, `kQuotedBytes`, and let both places share `quoted`. The existing text there does not change. For an unfinished line I also append "..." when it is longer than 80 bytes, because the reader needs to know whether the driver stopped at that point or the quotation did. A cut inside a multi-byte UTF-8 character can leave a replacement character at the end, as it already can in the existing message.

The finished handler calls `readOutput` before it builds its reason, so the last bytes are included there. The other places quote what has been received so far, which should be enough because reading is driven by the child's `outputReady` signal. The cases where the program itself is ending keep their text, since they say nothing about the driver. One effect is worth knowing: if the unfinished text differs between two failures in a row, the reasons differ too, so the fault is probably signalled again.

A test should pin down a greeting without a line end, an answer without one, and a driver that exits after half a line, each checking both the old beginning and the quoted text. It should also cover a driver that writes nothing or only spaces, whose reason must stay unchanged, and pending lines of exactly 80 and of 81 bytes, where only the second gets "...".

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kOutputClosedGraceMs = 100;
+// How much of a line that a driver wrote is quoted in a message.
+constexpr qsizetype kQuotedBytes = 80;
 
 QString seconds(int ms)
 {
@@ -33,6 +35,28 @@
         break;
     }
     return name;
+}
+
+// The start of a line that a driver wrote, for a message.
+QString quoted(const QByteArray& line)
+{
+    return QString::fromUtf8(line.left(kQuotedBytes));
+}
+
+// What the reason of a failure adds when the driver's output stopped in the middle of a line:
+// an answer whose line end was forgotten, or a prompt that waits for somebody. Empty when
+// nothing but white space is pending.
+QString unfinishedLine(const QByteArray& output)
+{
+    const QByteArray line = output.trimmed();
+    if (line.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" (after an unfinished line: ") + quoted(line);
+    // Where the quotation was cut is not where the driver stopped.
+    if (line.size() > kQuotedBytes)
+        text += QStringLiteral("...");
+    text += u')';
+    return text;
 }
 
 } // namespace
@@ -213,9 +237,10 @@
             [this](int code, QProcess::ExitStatus status) {
                 readOutput();
                 readErrors();
-                brokeDown(status == QProcess::CrashExit
-                              ? QStringLiteral("crashed")
-                              : QStringLiteral("ended with exit status %1").arg(code));
+                const QString how = status == QProcess::CrashExit
+                                        ? QStringLiteral("crashed")
+                                        : QStringLiteral("ended with exit status %1").arg(code);
+                brokeDown(how + unfinishedLine(m_output));
             });
     // The end of its output while it still runs is a dead driver too; an exit that closes it
     // says more (its status), so an exit under way is left to say it.
@@ -225,7 +250,7 @@
     connect(&m_child, &ChildProcess::outputClosed, process, [this, process] {
         QTimer::singleShot(kOutputClosedGraceMs, process, [this, process] {
             if (m_process.get() == process && !m_child.hasEnded())
-                brokeDown(QStringLiteral("closed its standard output"));
+                brokeDown(QStringLiteral("closed its standard output") + unfinishedLine(m_output));
         });
     });
     m_child.prepare(*m_process);
@@ -248,7 +273,8 @@
     else if (!m_broken.isEmpty())
         fail(m_broken);
     else
-        fail(QStringLiteral("did not greet within %1").arg(seconds(m_options.startTimeoutMs)));
+        fail(QStringLiteral("did not greet within %1").arg(seconds(m_options.startTimeoutMs))
+             + unfinishedLine(m_output));
     return false;
 }
 
@@ -280,7 +306,8 @@
         fail(QStringLiteral("%1 given up: the program is ending").arg(request.op), false);
     else
         fail(QStringLiteral("did not answer %1 within %2")
-                 .arg(request.op, seconds(m_options.timeoutMs)));
+                 .arg(request.op, seconds(m_options.timeoutMs))
+             + unfinishedLine(m_output));
     return {std::nullopt, ResultCode::NoAnswer};
 }
 
@@ -373,7 +400,7 @@
     const auto message = DriverProtocol::decodeMessage(line, &why);
     if (!message) {
         brokeDown(QStringLiteral("wrote something that is not the protocol (%1): %2")
-                      .arg(why, QString::fromUtf8(line.left(80))));
+                      .arg(why, quoted(line)));
         return;
     }
     if (m_link == Link::Greeting) {
